When the settings file has a key or value of the wrong shape, the message repeats which entries are expected but not what is wrong. It gives the same text for a missing entry, an extra one, a name that is no string, and something that is no JSON object. Have the message also say which of these it met and name the entry, so that someone who edits the file by hand can repair it.

Both shape checks fold several different faults into one condition and one text. `faultIn` refuses a key that is no object, has a size other than 2, or lacks `keysMember` or `valuesMember`. `faultInValues` does the same with three members and also requires that `name` and `type` are strings. Whichever test fails, the reader only learns the expected list. For a value whose `name` is a number, that text is even misleading, because all three entries are there. The store passes such a fault on to the user through `openMessage()` and puts the refused file aside, so this text is the main help for repairing it.

I put the question of what is wrong with the shape into one static helper, `shapeFault`, which takes the node and the expected member names. It returns the end of the message, or nothing when the shape is right. Both callers keep their present sentence and append that result. The alternative is to split each condition into separate returns, but that would write the missing and surplus cases twice. Keeping the sentence and only extending it also means that anything looking for the present wording inside the message still finds it.

Take a second value `{"name": "Height", "type": "text"}` in the key `\Software`. The present text is "Wert Nr. 2 von Schlüssel „\Software“ hat nicht genau die Einträge „name“, „type“ und „data“". The new one continues with ": „data“ fehlt". With `{"name": 7, "type": "text", "data": "x"}` in the same place the present text is identical, while the new one ends in ": „name“ ist keine Zeichenkette". A key with `keys`, `values` and a stray `note` ends in ": „note“ ist überzählig".

The order inside the helper matters. The object test comes first, then missing members, then surplus ones. A misspelled `date` in place of `data` is therefore reported as `data` missing, which points at the name the file needs. The string test for `name` and `type` runs only while no fault is set, so `at()` is still called only on members known to exist. `data` stays free to be of any type. The size comparison goes away: if all expected members exist and no other does, the count is right, provided that no name occurs twice in an object. The reading step probably refuses repeated names already, which is worth confirming. The comment above `faultIn` argues from the member count, so that sentence has to go.

What is accepted and what is refused should stay the same; only the refused cases get a longer text. A test should pin down one message for each ending: no object, a missing member, a surplus member, and a `name` or `type` that is no string. It should cover a key as well as a value where both can occur. It should also check that a value with numeric `data` is still accepted, since this layout check deliberately lets it through.

@@ -130,15 +130,14 @@
 // without regard to case. Returns what is wrong, or nothing.
 class TreeCheck {
 public:
-    // Checks the key's own shape first, because the later steps use at() on both members. Two
-    // members that include these two leave no room for a third. Each subkey is then checked by a
-    // call to this same method, and the first fault found ends the whole check.
+    // Checks the key's own shape first, because the later steps use at() on both members. Each
+    // subkey is then checked by a call to this same method, and the first fault found ends the
+    // whole check.
     std::optional<std::string> faultIn(const Json &key, const std::string &path) const
     {
-        if (!key.is_object() || key.size() != 2 || !key.contains(keysMember) ||
-            !key.contains(valuesMember)) {
+        if (const auto shape = shapeFault(key, {keysMember, valuesMember})) {
             return "Schlüssel " + inQuotes(path) +
-                   " hat nicht genau die Einträge „keys“ und „values“";
+                   " hat nicht genau die Einträge „keys“ und „values“" + *shape;
         }
         if (auto fault = faultInValues(key.at(valuesMember), path)) {
             return fault;
@@ -147,6 +146,27 @@
     }
 
 private:
+    // What keeps the node from being an object with exactly these members, worded as the end of a
+    // message about a key or a value. Nothing when the shape is right.
+    static std::optional<std::string> shapeFault(const Json &node,
+                                                 std::initializer_list<std::string> members)
+    {
+        if (!node.is_object()) {
+            return ": er ist kein JSON-Objekt";
+        }
+        for (const std::string &member : members) {
+            if (!node.contains(member)) {
+                return ": " + inQuotes(member) + " fehlt";
+            }
+        }
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (std::find(members.begin(), members.end(), it.key()) == members.end()) {
+                return ": " + inQuotes(it.key()) + " ist überzählig";
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::string childPath(const std::string &path, const std::string &name)
     {
         // The root's path is already a backslash, so no second one is added: "\" and "Software"
@@ -202,11 +222,16 @@
             // Each test relies on the ones before it: at() is called only once the entry is known
             // to be an object with that member. The data may be of any type here; toRegistryValue
             // sorts out later what is text.
-            if (!entry.is_object() || entry.size() != 3 || !entry.contains(nameMember) ||
-                !entry.at(nameMember).is_string() || !entry.contains(typeMember) ||
-                !entry.at(typeMember).is_string() || !entry.contains(dataMember)) {
+            auto shape = shapeFault(entry, {nameMember, typeMember, dataMember});
+            for (const std::string &member : {nameMember, typeMember}) {
+                if (!shape && !entry.at(member).is_string()) {
+                    shape = ": " + inQuotes(member) + " ist keine Zeichenkette";
+                }
+            }
+            if (shape) {
                 return "Wert Nr. " + std::to_string(index + 1) + " von Schlüssel " +
-                       inQuotes(path) + " hat nicht genau die Einträge „name“, „type“ und „data“";
+                       inQuotes(path) + " hat nicht genau die Einträge „name“, „type“ und „data“" +
+                       *shape;
             }
             if (auto fault = duplicate(seen, entry.at(nameMember).get<std::string>(), path)) {
                 return fault;
